The OPTIONS.CTL fuzz target only notices crashes: a loader that put the file's bytes in the wrong place, or disturbed the built-in tables past the end of a short file, would go unseen. Make the target fail when the loaded table block does not match its input.

The fuzz entry point writes the input as the options file, calls runtime::loadOptionsFile inside runStoppable and goes straight on to useTables. The OptionsFileResult is discarded and nothing checks the block the loader filled against the input. A sanitizer catches an access out of bounds, but a copy that starts one byte late, or one that clears the rest of the block after a short file, leaves valid memory with wrong contents and the input passes.

The documented rule is precise enough to check. After a valid four-byte header, up to NationalTables::kSize bytes (1359) replace the start of the built-in block, a file with another header is ignored, and the collating table comes into use only after a complete read. I therefore compare the block with the input up to bytesRead and with a freshly constructed NationalTables from there on. I take headerValid from the result, because testing the magic word here would duplicate the loader's own decision. The cost is that a wrong header decision is not caught. The check has to sit between the load and useTables, inside the same runStoppable call, because the tables are reset once that call is over. A mismatch prints the byte counts and calls std::abort, which libFuzzer treats as a crash, so it keeps the input.

Take a 14-byte input with a valid header. At present its 10 table bytes are loaded and useTables runs with no comparison. With the check, bytesRead must be 10, the first 10 bytes of the block must equal data + 4, and the remaining 1349 must be the built-in ones. For an input of any length whose header is refused, bytesRead must be 0 and the whole block must be built-in.

An empty input may come with a null data pointer, so the comparison with the input runs only when bytesRead is above 0. An input of four bytes or fewer expects no table bytes, and a longer file than the block needs is capped at kSize. For collation I require only that it implies a full read, since that is what the rule promises. Seeds worth having are a header alone, a block cut short, a complete block, and one with trailing bytes.

@@ -59,6 +59,24 @@
   runtime::formatFatalReport("OPTIONS.CTL", runtime::kInvalidDataFile);
 }
 
+// Stops the fuzzer unless the table block holds the input's bytes after the
+// header, as many as the block takes, and the built-in tables from there on.
+void checkTables(const runtime::OptionsFileResult& loaded, const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 4;
+  constexpr size_t kSize = runtime::NationalTables::kSize;
+  const size_t expected =
+      loaded.headerValid && size > kHeaderSize ? std::min(size - kHeaderSize, kSize) : 0;
+  const runtime::NationalTables builtIn;
+  const uint8_t* block = runtime::nationalTables().data();
+  if (loaded.bytesRead != expected || (loaded.collation && expected != kSize) ||
+      (expected > 0 && std::memcmp(block, data + kHeaderSize, expected) != 0) ||
+      std::memcmp(block + expected, builtIn.data() + expected, kSize - expected) != 0) {
+    std::fprintf(stderr, "tables do not match the input: %zu bytes read, %zu expected\n",
+                 loaded.bytesRead, expected);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,8 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::writeBytes(runtime::kOptionsFileName, data, size);
-  fuzz::runStoppable([] {
-    runtime::loadOptionsFile();
+  fuzz::runStoppable([&] {
+    checkTables(runtime::loadOptionsFile(), data, size);
     useTables();
   });
   fuzz::resetEngine({});
